The start-up tests of the four data files cover broken entries and pairs of names that differ in case, but they leave ordinary setups unpinned. Please also cover a data file that is simply absent, one present only under a longer name, and a link to a FIFO; each must count as missing. On the accepting side, show that the game starts and leaves normally when a data file is a link to a regular file, and when its name stands alone in lower or mixed case. Otherwise a stricter check could lock players out unnoticed.

The list of kinds in the first test holds entries that stand where a data file should be but are not regular files: a directory, a FIFO, a link to a device, a link to a directory and a link to nothing. All of them are things the check must refuse. The test of two names that differ in case covers the choice between a real file and an empty one. Between them, the plainest situations have no case of their own.

The first gap is absence itself. A link to nothing comes close, but it still leaves an entry in the folder, so code that lists the folder finds a name and only then fails on the target. A file that is not there at all fails earlier, when no entry matches. These are two different ways to end up missing, and the second is the one a player is most likely to meet.

The second gap is the accepting side. The device's file contract says that a regular file or a link to one is read, and that a name reaches the entry equal to it ignoring ASCII case. Every link in the kinds list has a bad target, so a check that refused all links would satisfy each of those cases. That would be a real regression for anyone who keeps the pictures in one folder and links to them.

Letter case has a similar hole. In the paired test there are always two candidates, and the question is which one wins. A file copied from an old disk as "screen.pic", with no "SCREEN.PIC" beside it, asks a simpler question: is it found at all? I want that answered for each of the four names, because the check and the loaders may each ask for a name in their own spelling.

For the refusals I extend the kinds list instead of writing another test. "nothing at all" needs a make function that does nothing and returns true, which relies on the loop having taken the real file away before it calls make. It probably does, since the directory and FIFO kinds create an entry at that very path and could not do so otherwise. The new entries then go through whatever the loop already expects of a missing file.

The longer name goes in the same list. For "FONT.DAT" it writes a small file called "FONT.DAT~", the sort of name an editor leaves for a backup. A match on the beginning of the name would take it, while a match on the whole name must not. Its make function returns whether the write succeeded, so a fixture that could not be written does not pass for a good one.

The link to a FIFO combines two kinds that are now tried only apart. The FIFO kind shows that a pipe in place is refused, and the link to a device shows that a link's target is looked at. A pipe behind a link is worth its own case because opening one for reading without care can block forever. The link is made with the relative target "pipe", and the FIFO is then created beside it in the same folder.

For the accepted cases I need the same three expectations that the paired test states inline: status 0, an empty error stream and "Thanks for playing MolDrake!" in row 14. Copying them into two more tests would give three places to keep in step, so I move them into expectStartedAndLeft, which runs the script and checks the result. The paired test calls it with the same folder and keeps its own checks on the sizes of the two files. Nothing it verifies today is lost, and the surrounding traces still tell which case failed.

In the link test, each data file in turn moves into a subfolder "kept", and a relative link takes its place. For "BLOCKS.PIC" the folder then holds a link to "kept/BLOCKS.PIC", and the run must end with status 0 and the farewell text. Under the present cases no run has a link with a good target, so refusing it would go unseen. The target is the real file and not a dummy, because a loader that reads it has to accept its contents, not merely find the name.

In the spelling test, each file is renamed twice, in separate folders: once to all lower case and once with only its first letter kept as it is. For "FONT.DAT" that gives "font.dat" and "Font.dat", each as the single entry with that name. Deriving the spellings from kDataFiles keeps the list of names in one place. The small lowerCase helper converts through unsigned char, as std::tolower requires, and it is the reason for including cctype.

I considered putting all four files in lower case at once, but one file at a time points directly at the one that fails. I also leave out a file without read permission, because a test run as root would read it anyway and the result would depend on who runs it. An empty regular file belongs to the loaders rather than to the question of presence, so it stays in its present role as the ignored entry.

The comment at the top mentions only what counts as present and the agreement between the check and the loaders, so I reword it to name both sides and the two accepted forms. The new expectations rest on the documented behaviour of the file layer, so the program itself should need no change. What the tests pin down is that the check is strict about what an entry is and lenient about links and letter case.

@@ -1,11 +1,13 @@
-// The start-up's check of the four data files, end to end: what counts as present, and that the
-// check and the loaders take the same entry when names differ only in case.
+// The start-up's check of the four data files, end to end: what counts as missing, what counts as
+// present (a link to a file, a name in any letter case), and that the check and the loaders take
+// the same entry when names differ only in case.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,12 +26,28 @@
 // Starts the game and leaves through "exit game".
 const char* const kStartAndLeave = "wait 3\nkey Up\nkey Enter\nwait 10\n";
 
+// Runs the game in the folder: it must get past the check and the loaders, and leave normally.
+void expectStartedAndLeft(const fs::path& folder) {
+  const SimResult run = runSim(folder, kStartAndLeave);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
+}
+
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(DataFileCheck, AnythingButARegularFileCountsAsMissing) {
   struct Kind {
     const char* name;
     std::function<bool(const fs::path& file)> make;
   };
   const std::vector<Kind> kinds = {
+      {"nothing at all", [](const fs::path&) { return true; }},
+      {"only a longer name",
+       [](const fs::path& f) { return (std::ofstream(f.string() + "~") << "x").good(); }},
       {"a directory", [](const fs::path& f) { return fs::create_directory(f); }},
       {"a FIFO", [](const fs::path& f) { return mkfifo(f.c_str(), 0644) == 0; }},
       {"a link to a device",
@@ -41,6 +59,11 @@
        [](const fs::path& f) {
          fs::create_symlink(".", f);
          return true;
+       }},
+      {"a link to a FIFO",
+       [](const fs::path& f) {
+         fs::create_symlink("pipe", f);
+         return mkfifo((f.parent_path() / "pipe").c_str(), 0644) == 0;
        }},
       {"a link to nothing",
        [](const fs::path& f) {
@@ -61,6 +84,33 @@
       EXPECT_EQ(run.out.find("screen: "), std::string::npos);
       EXPECT_EQ(finalTextRow(run.out, 12), "") << "the screen is cleared at the end";
       EXPECT_FALSE(fs::exists(dir.path() / "scores.dat")) << "the start stopped at the check";
+    }
+  }
+}
+
+// Data files kept elsewhere and linked to are as good as files in place.
+TEST(DataFileCheck, ALinkToARegularFileCountsAsPresent) {
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    copyDataFiles(dir.path());
+    fs::create_directory(dir.path() / "kept");
+    fs::rename(dir.path() / file, dir.path() / "kept" / file);
+    fs::create_symlink(fs::path("kept") / file, dir.path() / file);
+    expectStartedAndLeft(dir.path());
+  }
+}
+
+// With no second entry to choose from, the one there is found however it is spelt.
+TEST(DataFileCheck, ANameAloneIsFoundInAnyLetterCase) {
+  for (const char* file : kDataFiles) {
+    const std::string lower = lowerCase(file);
+    for (const std::string& spelling : {lower, file[0] + lower.substr(1)}) {
+      SCOPED_TRACE(spelling + " for " + file);
+      TempDir dir;
+      copyDataFiles(dir.path());
+      fs::rename(dir.path() / file, dir.path() / spelling);
+      expectStartedAndLeft(dir.path());
     }
   }
 }
@@ -90,10 +140,7 @@
     }
     std::ofstream(dir.path() / c.ignored) << "";
     if (real.empty()) std::ofstream(dir.path() / c.taken) << "";  // a score file to be filled
-    const SimResult run = runSim(dir.path(), kStartAndLeave);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(finalTextRow(run.out, 14), "Thanks for playing MolDrake!");
+    expectStartedAndLeft(dir.path());
     EXPECT_EQ(fs::file_size(dir.path() / c.ignored), 0u) << "left alone";
     if (real.empty()) {
       EXPECT_EQ(fs::file_size(dir.path() / c.taken), 200u);
